Frame properties on event and details objects cost far more than they should. Each script read of one turns the property's key back into native text, looks it up again and takes a lock shared by the whole process, although the answer depends only on the object and its isolate. Setting a frame pays the same lock. The per-key records behind this also stay for the life of the process. Reading or setting a frame should take no process-wide lock, a read should not handle key text again, and per-key state should end with its isolate. What script and callers get must stay the same.

A frame property is an accessor whose getter is GetFrameObject, and the frame's identifier object sits under a private symbol on the object itself. To answer a read, the getter needs just two things: the receiver, which V8 hands it, and that private symbol. The present getter cannot reach the symbol directly. Its data is the key text, so it has to work its way back from the text to the symbol every time.

That way back is long. The getter calls V8ToString on its data, which builds a std::string, and passes it to FrameGetterCache::Get. Get asks PerIsolateData::From for the isolate's data, finds the cache in Caches(), finds the key in hidden_, and then calls Record. Record locks a static mutex and searches a second map, and only then is the template fetched with GetFunctionTemplate. GetFrameObject finally uses the hidden member of the result and drops the template.

The lock comes from where the template is stored. PerIsolateData keys its template cache by the address of a WrapperInfo, which suits wrapped classes, since each has one static record. A frame property has no class, so the cache invents a record named "FrameGetter" per key and keeps the records in a static map that is never emptied. Isolates on different threads share that map, hence the mutex. None of this is inherent in the problem, because the template itself belongs to a single isolate.

These paths are busy ones. Events for page messages get their frame through SetFrameOfTemplateGetter, and request details get theirs through SetGetter, so the cost comes with each such event or request and again whenever a handler reads the property. SetFrameOfTemplateGetter is the clearest waste: it needs only the private symbol, yet Get makes or fetches the getter's template for it as well.

I want one object per key and isolate that holds everything the property needs: the internalized name, the private symbol and the getter's template. I call it FrameProperty. FrameGetterCache keeps its role as the dispose observer and becomes the owner of these objects. The template then lives in a v8::Global next to the symbol, so the invented records, their map and the mutex have no remaining purpose.

With a stable object per property, the getter's data can be a v8::External that points straight at it. A read checks that the data is an External, casts the pointer and asks for Hidden(). It needs no text, no map and no lock. I considered keeping the key text and merely moving the template out of the record map. That would remove the mutex, but every read would still build a string and do two look-ups, which is most of the awkwardness in the getter.

A raw pointer in function data makes lifetime the main question. FrameProperty is held by unique_ptr in the map, so its address does not move when other keys are added. Getter functions can exist for as long as the isolate does, so the objects must not go away in OnBeforeDispose. Today that method clears hidden_, and doing the same to the new map would leave the getters pointing at freed memory. Instead it calls ReleaseHandles on each property, and the properties themselves are destroyed with the cache in OnDisposed, after the isolate has been disposed.

Between those two notifications a read can still happen in principle, for instance from another observer. Today Get finds hidden_ empty and makes the private symbol again, so the read still answers. The accessors on FrameProperty make their handle whenever it is empty, so a read in that interval behaves as it does now. HiddenValueKey goes through v8::Private::ForApi, and asking again for the same text gives the same symbol, so identifier objects stored earlier are still found.

Making each handle on demand also settles the cost for SetFrameOfTemplateGetter. It asks for Hidden() and nothing else, so no template is made on its account. SetGetter and AddFrameGetter ask for all three. For SetGetter the name becomes an internalized string where it was an ordinary one. The two have the same text and so name the same property, and AddFrameGetter already uses StringToSymbol.

Failures have to come out as before. Get currently returns an empty Entry when PerIsolateData::From knows nothing of the isolate or when the hidden key cannot be made. It will return null in both cases, and each of the three callers turns that into false. A key whose hidden text V8 refuses must not be stored, so I ask for Hidden() before the property goes into the map; otherwise a huge rejected text would be kept for the life of the isolate. AddFrameGetter is called under a CHECK for the page message events, so a new way for it to fail would matter, and I add none.

Take an object given FrameIds{7, 3} under the key "frame" and read once by script. At present the getter converts its data to "frame", finds it in hidden_, locks the mutex to find the record, fetches the template, and only then reads the private value and passes it to IdObjectToFrameObject. After the change the getter takes the pointer from its data, reads the same private value and makes the same IdObjectToFrameObject call. Script gets the frame's object while that frame lives and undefined afterwards, both before and after.

For a second input, take SetFrameOfTemplateGetter with a valid identifier object on an isolate that has no PerIsolateData. The present code gets an empty Entry, sees that cached.hidden is empty and returns false. The new code gets a null property, ends up with an empty private symbol and returns false too. With an empty frame_ids handle the result is also false, and the check now comes before the look-up, so that case does no work at all.

The map can be keyed by a string_view into the property's own key_, which avoids storing the text twice. That is sound because the property is on the heap, its key_ is const, and map entry and property are destroyed together. The comment over Caches() needs mending as well: it says the map of caches is shared, but the map is thread_local, and once the records are gone nothing in the class is shared between threads.

Tests should pin down behaviour rather than speed. An object from a template with AddFrameGetter and one given the property by SetGetter should both read as the resolver's object and then as undefined once the resolver finds no frame. Two keys on one object should keep their frames apart, which would catch a getter pointing at the wrong FrameProperty. Reading an early key after several others have been added covers address stability, and disposing an isolate that has used frame properties, then using them on a fresh one, covers the new ownership.

@@ -2,15 +2,15 @@
 
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <v8.h>
 
 #include "common/bindings/page_converter.h"
 #include "platform/binding/per_isolate_data.h"
-#include "platform/binding/wrapper_info.h"
 
 namespace brivanel {
 namespace {
@@ -47,81 +47,121 @@
 
 void GetFrameObject(const v8::FunctionCallbackInfo<v8::Value>& info);
 
-// What frame properties need of an isolate, per key text: the getter's
-// template (in the isolate's template cache, under a record per key) and
-// the hidden key of the identifier object. Made on first use; let go with
-// the isolate.
+// What one frame property needs of an isolate: its name, the hidden key of
+// the identifier object and the getter's template, each made when it is
+// first asked for. The getter's data points at this object, so that a read
+// finds the hidden key without a look-up; the address holds until the
+// isolate has been disposed.
+class FrameProperty {
+ public:
+  FrameProperty(v8::Isolate* isolate, std::string_view key) : isolate_(isolate), key_(key) {}
+  FrameProperty(const FrameProperty&) = delete;
+  FrameProperty& operator=(const FrameProperty&) = delete;
+
+  std::string_view key() const { return key_; }
+
+  // Internalized; empty when V8 cannot make the string.
+  v8::Local<v8::String> Name() {
+    if (name_.IsEmpty()) {
+      v8::Local<v8::String> name = platform::binding::StringToSymbol(isolate_, key_);
+      if (name.IsEmpty()) return {};
+      name_.Reset(isolate_, name);
+    }
+    return name_.Get(isolate_);
+  }
+
+  // Empty when V8 cannot make the hidden key's string.
+  v8::Local<v8::Private> Hidden() {
+    if (hidden_.IsEmpty()) {
+      v8::Local<v8::Private> hidden = HiddenValueKey(isolate_, FrameIdsKey(key_));
+      if (hidden.IsEmpty()) return {};
+      hidden_.Reset(isolate_, hidden);
+    }
+    return hidden_.Get(isolate_);
+  }
+
+  v8::Local<v8::FunctionTemplate> Getter() {
+    if (getter_.IsEmpty()) {
+      getter_.Reset(isolate_,
+                    v8::FunctionTemplate::New(isolate_, &GetFrameObject,
+                                              v8::External::New(isolate_, this),
+                                              v8::Local<v8::Signature>(), 0,
+                                              v8::ConstructorBehavior::kThrow));
+    }
+    return getter_.Get(isolate_);
+  }
+
+  // Lets go of the handles only; one asked for again is made again.
+  void ReleaseHandles() {
+    name_.Reset();
+    hidden_.Reset();
+    getter_.Reset();
+  }
+
+ private:
+  v8::Isolate* const isolate_;
+  const std::string key_;
+  v8::Global<v8::String> name_;
+  v8::Global<v8::Private> hidden_;
+  v8::Global<v8::FunctionTemplate> getter_;
+};
+
+// The frame properties of an isolate, per key text. Made on first use; let
+// go with the isolate.
 class FrameGetterCache : public platform::binding::PerIsolateData::DisposeObserver {
  public:
-  struct Entry {
-    v8::Local<v8::FunctionTemplate> templ;
-    v8::Local<v8::Private> hidden;
-  };
-
-  static Entry Get(v8::Isolate* isolate, std::string_view key) {
+  // Null for an isolate the binding library does not know, and for a key
+  // that cannot be made into a hidden key.
+  static FrameProperty* Get(v8::Isolate* isolate, std::string_view key) {
     auto* data = platform::binding::PerIsolateData::From(isolate);
-    if (!data) return {};
+    if (!data) return nullptr;
     FrameGetterCache*& cache = Caches()[isolate];
     if (!cache) {
       cache = new FrameGetterCache(isolate);
       data->AddDisposeObserver(cache);
     }
-    auto it = cache->hidden_.find(key);
-    if (it == cache->hidden_.end()) {
-      v8::Local<v8::Private> hidden = HiddenValueKey(isolate, FrameIdsKey(key));
-      if (hidden.IsEmpty()) return {};
-      it = cache->hidden_.emplace(std::string(key), v8::Global<v8::Private>(isolate, hidden)).first;
-    }
-    const platform::binding::WrapperInfo* record = Record(key);
-    v8::Local<v8::FunctionTemplate> templ = data->GetFunctionTemplate(record);
-    if (templ.IsEmpty()) {
-      templ = v8::FunctionTemplate::New(isolate, &GetFrameObject, StringToV8(isolate, key),
-                                        v8::Local<v8::Signature>(), 0,
-                                        v8::ConstructorBehavior::kThrow);
-      data->SetFunctionTemplate(record, templ);
-    }
-    return {templ, it->second.Get(isolate)};
+    auto it = cache->properties_.find(key);
+    if (it == cache->properties_.end()) {
+      auto property = std::make_unique<FrameProperty>(isolate, key);
+      // A key V8 refuses is not kept.
+      if (property->Hidden().IsEmpty()) return nullptr;
+      it = cache->properties_.emplace(property->key(), std::move(property)).first;
+    }
+    return it->second.get();
   }
 
  private:
   explicit FrameGetterCache(v8::Isolate* isolate) : isolate_(isolate) {}
 
-  // Frame properties are set on the isolates' own threads; the map of
-  // caches and the records are shared.
+  // Frame properties are set on the isolates' own threads, so each thread
+  // has a map of its own and nothing here is shared.
   static std::unordered_map<v8::Isolate*, FrameGetterCache*>& Caches() {
     thread_local auto* caches = new std::unordered_map<v8::Isolate*, FrameGetterCache*>();
     return *caches;
   }
-  static const platform::binding::WrapperInfo* Record(std::string_view key) {
-    static std::mutex mutex;
-    static auto* records =
-        new std::map<std::string, std::unique_ptr<platform::binding::WrapperInfo>, std::less<>>();
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = records->find(key);
-    if (it == records->end())
-      it = records->emplace(std::string(key), std::make_unique<platform::binding::WrapperInfo>(
-                                                  platform::binding::WrapperInfo{"FrameGetter"}))
-               .first;
-    return it->second.get();
-  }
-
-  void OnBeforeDispose(v8::Isolate*) override { hidden_.clear(); }
+
+  // The properties themselves stay until the isolate is gone: getter
+  // functions still point at them.
+  void OnBeforeDispose(v8::Isolate*) override {
+    for (auto& entry : properties_) entry.second->ReleaseHandles();
+  }
   void OnDisposed() override {
     Caches().erase(isolate_);
     delete this;
   }
 
   v8::Isolate* const isolate_;
-  std::map<std::string, v8::Global<v8::Private>, std::less<>> hidden_;
+  // Each key is a view of its property's own text.
+  std::map<std::string_view, std::unique_ptr<FrameProperty>> properties_;
 };
 
 // Resolved on every read: the identifier object outlives the frame. The
-// function's data is the property's key text.
+// function's data points at the isolate's FrameProperty for the key.
 void GetFrameObject(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  if (!info.Data()->IsString()) return;
-  v8::Local<v8::Private> hidden =
-      FrameGetterCache::Get(isolate, platform::binding::V8ToString(isolate, info.Data())).hidden;
+  if (!info.Data()->IsExternal()) return;
+  auto* property = static_cast<FrameProperty*>(info.Data().As<v8::External>()->Value());
+  v8::Local<v8::Private> hidden = property->Hidden();
   v8::Local<v8::Value> ids;
   if (hidden.IsEmpty() ||
       !info.This()->GetPrivate(isolate->GetCurrentContext(), hidden).ToLocal(&ids))
@@ -214,15 +254,17 @@
             : v8::Local<v8::Value>(v8::Null(isolate_));
   if (ids.IsEmpty()) return false;
   v8::Local<v8::Context> context = isolate_->GetCurrentContext();
-  const FrameGetterCache::Entry cached = FrameGetterCache::Get(isolate_, key);
-  v8::Local<v8::String> name = StringToV8(isolate_, key);
+  FrameProperty* property = FrameGetterCache::Get(isolate_, key);
+  if (!property) return false;
+  v8::Local<v8::String> name = property->Name();
+  v8::Local<v8::Private> hidden = property->Hidden();
   v8::Local<v8::Function> getter;
-  if (cached.templ.IsEmpty() || name.IsEmpty() ||
-      !cached.templ->GetFunction(context).ToLocal(&getter))
+  if (name.IsEmpty() || hidden.IsEmpty() ||
+      !property->Getter()->GetFunction(context).ToLocal(&getter))
     return false;
   // No answer means script threw (a proxy's trap) or execution is
   // terminating: a failed definition, not a broken process.
-  if (!object_->SetPrivate(context, cached.hidden, ids).FromMaybe(false)) return false;
+  if (!object_->SetPrivate(context, hidden, ids).FromMaybe(false)) return false;
   v8::PropertyDescriptor descriptor(getter, v8::Undefined(isolate_));
   descriptor.set_enumerable(!(attributes & v8::DontEnum));
   descriptor.set_configurable(!(attributes & v8::DontDelete));
@@ -239,19 +281,23 @@
 bool ScriptDictionary::SetFrameOfTemplateGetter(std::string_view key,
                                                 v8::Local<v8::Value> frame_ids) const {
   if (object_.IsEmpty()) return false;
-  const FrameGetterCache::Entry cached = FrameGetterCache::Get(isolate_, key);
-  if (frame_ids.IsEmpty() || cached.hidden.IsEmpty()) return false;
-  return object_->SetPrivate(isolate_->GetCurrentContext(), cached.hidden, frame_ids)
-      .FromMaybe(false);
+  if (frame_ids.IsEmpty()) return false;
+  FrameProperty* property = FrameGetterCache::Get(isolate_, key);
+  // Only the hidden key is needed: the template's getter is there already.
+  v8::Local<v8::Private> hidden = property ? property->Hidden() : v8::Local<v8::Private>();
+  if (hidden.IsEmpty()) return false;
+  return object_->SetPrivate(isolate_->GetCurrentContext(), hidden, frame_ids).FromMaybe(false);
 }
 
 bool AddFrameGetter(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> templ,
                     std::string_view key) {
-  const FrameGetterCache::Entry cached = FrameGetterCache::Get(isolate, key);
-  v8::Local<v8::String> name = platform::binding::StringToSymbol(isolate, key);
-  if (cached.templ.IsEmpty() || name.IsEmpty()) return false;
-  templ->SetPrivate(cached.hidden, v8::Null(isolate));
-  templ->SetAccessorProperty(name, cached.templ);
+  FrameProperty* property = FrameGetterCache::Get(isolate, key);
+  if (!property) return false;
+  v8::Local<v8::String> name = property->Name();
+  v8::Local<v8::Private> hidden = property->Hidden();
+  if (name.IsEmpty() || hidden.IsEmpty()) return false;
+  templ->SetPrivate(hidden, v8::Null(isolate));
+  templ->SetAccessorProperty(name, property->Getter());
   return true;
 }
 
